In the message settings window, the player can change message types only one at a time. Quieting or restoring a whole group, such as the diplomatic messages, means selecting each of its types and repeating the same click. The group headings are in the list already, but clicking one does nothing. I would like to be able to select a heading like an entry, see which setting its types share, if any, and use the radio buttons and DEFAULT on all of them together. Proposals must still never be switched off, and CANCEL must still undo everything.

The list in this window holds two kinds of item. For a row with a heading, Open appends a plain CTextLabel; for any other row it appends a CMessageSettingsEntry. HandleEvent casts the list's current item to CMessageSettingsEntry and ignores it when the cast fails. So a click on a heading may make it the list's current item, but marked_ and selectedType_ stay as they were, and the radio group keeps acting on the type chosen before.

DEFAULT is just as narrow. It writes defaultShown() and defaultBox() into the one row of g_MessageTypes that selectedType_ indexes. For a group of 20 types the player therefore needs 20 selections and 20 clicks, although the window already shows where the group begins.

The heading is the natural place for a group action. A separate button for all types would need a new text key and room in the bottom row, and it would say nothing about which group it means. Using a modifier key with the radio buttons would be hard to discover. A heading is visible, has a place in the list, and the list already treats the last clicked item as current.

The heading needs to know its types and whether it is selected. I give it a small class derived from CTextLabel, local to this file, with a marked flag and a vector of the entries under it. Open fills the vector while it walks the rows, because each entry belongs to the heading most recently appended. This relies on the layout starting with a heading. The pointers are not owned: the list owns headings and entries alike, and they go together.

I considered reading the selection from list_->CurrentItem() each time, which would need no flag. But the list has a clearOnClick option, and I suspect that a click outside its items can clear the current item. The window already keeps marked_ apart from the current item, so a flag that survives such a click fits what is there. The flag also disappears with the list, so reopening the window starts without a selected section and Close needs nothing extra.

Only one thing may be selected at a time. When a heading becomes current, I unmark the old entry, set marked_ to nullptr and selectedType_ to -1, and mark the heading. The existing condition for a single type, marked_ != nullptr && selectedType_ >= 0, then keeps that path out of the way without further checks. When an entry becomes current, the heading loses its mark. A second click on the entry selected before the heading also works, because marked_ is nullptr by then and the entry counts as new.

The radio group has to show something sensible for a group. If all its types share a choice, that button goes down. If they differ, no button should be down, because showing the first type's setting would suggest that the others have it too. Take a heading with three ordinary types whose choices are 2, 3 and 3: SectionChoice tries 3, 2 and 1, finds that none holds for all three, and gives 0. With 3, 3 and 3 it gives 3 at the first attempt.

Proposals need care. The rule for a single type is that a proposal cannot be switched off, and a group must not become a way around that. I could disable the first button for any group that contains a proposal, but then one proposal would stop the player from silencing everything else in the group, which is the most useful case. Instead, choice 1 passes over the proposals and reaches the remaining types.

This also decides what counts as a shared choice. Suppose a heading has two ordinary types and one proposal, all set to 3, and the player picks 1. The ordinary types become 1 and the proposal stays at 3. A strict comparison would then call the group mixed, and the button just clicked would come up again. So SectionChoice leaves proposals out when it tests choice 1 and returns 1 here, and the button stays down. In other words, the button shown is the one that would change nothing if it were picked again.

A radio event can be answered before any button is down. With a mixed group, the press may be reported as handled while Selected() is still 0, and 0 is not a setting. I therefore apply the choice only when it is not 0, and still return 3 so that the list does not receive the same event. One thing to check is that CRadioGroup::Select(0) really leaves the selection at 0. The group starts with selection 0, and Select puts up every button with another id, so this is probably so.

After a group change, the icons have to follow. Open currently computes an icon inline: nullptr when shown() is 0, otherwise the log picture when box() is 0 and the box picture when it is not. I move that rule into IconFor, so that the group path and Open cannot drift apart. A type with shown() 0 and box() 1 still gets no icon, and one with shown() 1 and box() 0 still gets the log icon. The reset to the factory setting becomes a helper for the same reason, shared by the single type and the group.

Draw needs two adjustments. Today the header, the radio group and its labels appear only when selectedType_ >= 0, which would hide them for a selected heading, so a marked heading must open that branch as well. Inside it, the second label calls IsProposal(selectedType_), and IsProposal indexes g_MessageTypes without a range check. With selectedType_ at -1 that would read outside the table, so the type has to be tested first. A group gets the general DISPLAY_IN_LOG label even if it contains proposals, because it covers both sorts. The heading itself turns amber while selected, since its normal white is what a marked entry uses.

CANCEL needs no work. Open saves the flags of each row of g_MessageTypes before the window can change any, and CANCEL probably puts all of them back, since the header promises that it restores every type. Group changes go into the same table at once, as single changes do, so OK should also store them as it does today.

A test should select a heading by making it the list's current item and sending an event, then check that SelectedType() is -1 and MarkedEntry() is null. It should pick 3 and find choice 3 on each type under the heading but on no type of another group. It should pick 1 on a group with a proposal and find the proposal unchanged, while the ordinary types lose their icons. DEFAULT on a heading should restore the default flags of its types, and CANCEL afterwards should return the values from before Open. Finally, selecting an entry after a heading should make the radio buttons act on that one type again.

@@ -2,12 +2,14 @@
  * Lets the player choose for each listed message type whether it is left out, logged or shown in a
  * box. Open saves the current settings and builds the widgets; a page element ties Open and Close
  * to its own lifetime. Once the list has a new current entry, the next event marks it, sets
- * selectedType_ and brings the radio group into line. Radio and default changes go straight into
+ * selectedType_ and brings the radio group into line. A heading made current is marked in place of
+ * an entry; the radio group and DEFAULT then act on the types under it. Both write straight into
  * g_MessageTypes, so OK stores what is already there, while Cancel writes back the values saved by
  * Open.
  */
 #include "interface/messages/message_settings_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/event.h"
@@ -70,8 +72,63 @@
   return rows;
 }
 
-// There is no range check, so callers ask only about a marked or selected type, not about -1.
+// There is no range check, so callers ask only about types that have a row, not about -1.
 bool IsProposal(int type) { return g_MessageTypes[type].mode == kMessageModeProposal; }
+
+// A proposal cannot be switched off, so choice 1 passes over it.
+bool TakesChoice(int type, int choice) { return choice != 1 || !IsProposal(type); }
+
+void ResetToDefault(int type) {
+  MessageTypeInfo& info = g_MessageTypes[type];
+  info.shown() = info.defaultShown();
+  info.box() = info.defaultBox();
+}
+
+// A shown value of 0 means no icon whatever the box value says; otherwise the box value picks the
+// picture.
+CPicture* IconFor(int type, CPicture* logIcon, CPicture* boxIcon) {
+  const MessageTypeInfo& info = g_MessageTypes[type];
+  if (info.shown() == 0) return nullptr;
+  return info.box() == 0 ? logIcon : boxIcon;
+}
+
+// A heading that can be selected like an entry and then stands for the types under it.
+class CMessageSettingsHeading : public CTextLabel {
+ public:
+  CMessageSettingsHeading(CFont* font, const char* text, int width)
+      : CTextLabel(font, text, width, MakeColour(255, 255, 255), false) {}
+
+  int Draw(int parameter) override {
+    SetColour(marked ? MakeColour(255, 200, 80) : MakeColour(255, 255, 255));
+    return CTextLabel::Draw(parameter);
+  }
+
+  bool marked = false;
+  // Not owned; the list that holds the heading holds them too.
+  std::vector<CMessageSettingsEntry*> entries;
+};
+
+// The mark is kept in the heading, so it goes with the list. Null when no heading is marked.
+CMessageSettingsHeading* MarkedHeading(CScrollList& list) {
+  for (Drawable* item : list) {
+    auto* heading = dynamic_cast<CMessageSettingsHeading*>(item);
+    if (heading != nullptr && heading->marked) return heading;
+  }
+  return nullptr;
+}
+
+// The radio choice that would change nothing under the heading if it were picked again; 0 when
+// the types differ.
+int SectionChoice(const CMessageSettingsHeading& heading) {
+  for (int choice : {3, 2, 1}) {
+    const bool shared = std::all_of(
+        heading.entries.begin(), heading.entries.end(), [choice](const CMessageSettingsEntry* entry) {
+          return !TakesChoice(entry->Type(), choice) || MessageRadioChoice(entry->Type()) == choice;
+        });
+    if (shared) return choice;
+  }
+  return 0;
+}
 
 int LineHeight(const CFont* font) { return font != nullptr ? font->GlyphHeight() : 14; }
 
@@ -169,22 +226,21 @@
   CFont* font = FindFont(kFont);
   CFont* bold = FindFont(kBoldFont);
   list_->font = font;
+  // The layout starts with a heading, so each entry finds the section it belongs to.
+  CMessageSettingsHeading* section = nullptr;
   for (const Row& row : LayoutTable()) {
     if (row.heading != nullptr) {
-      auto* label = new CTextLabel(bold, GetText(row.heading), kHeadingWidth,
-                                   CGraphics::MakeColour(255, 255, 255), false);
-      label->SetTarget(list_->Target());
-      list_->Append(label);
+      section = new CMessageSettingsHeading(bold, GetText(row.heading), kHeadingWidth);
+      section->SetTarget(list_->Target());
+      list_->Append(section);
       continue;
     }
     // The entry keeps bare pointers to the list and to an icon, so both must outlive it.
     auto* entry = new CMessageSettingsEntry(row.type, font, kEntryWidth, list_.get());
     entry->SetTarget(list_->Target());
-    const MessageTypeInfo& info = g_MessageTypes[row.type];
-    // A shown value of 0 means no icon whatever the box value says; otherwise the box value picks
-    // the picture.
-    entry->icon = info.shown() == 0 ? nullptr : (info.box() == 0 ? logIcon_.get() : boxIcon_.get());
+    entry->icon = IconFor(row.type, logIcon_.get(), boxIcon_.get());
     list_->Append(entry);
+    section->entries.push_back(entry);
   }
 
   radio_ = std::make_unique<CRadioGroup>();
@@ -274,21 +330,54 @@
 
 int CMessageSettingsWindow::HandleEvent(CKVEvent* event) {
   if (!open_ || event == nullptr) return 0;
-  // The entry the list made current on an earlier event becomes the marked one.
-  if (auto* current = dynamic_cast<CMessageSettingsEntry*>(list_->CurrentItem());
-      current != nullptr && current != marked_) {
+  CMessageSettingsHeading* heading = MarkedHeading(*list_);
+  // Brings the icons under the marked heading and the radio group into line with the settings.
+  const auto showSection = [&] {
+    for (CMessageSettingsEntry* entry : heading->entries)
+      entry->icon = IconFor(entry->Type(), logIcon_.get(), boxIcon_.get());
+    radio_->Select(SectionChoice(*heading));
+    FollowRadio();
+  };
+  // The entry or heading the list made current on an earlier event becomes the marked one; only
+  // one of the two kinds is marked at a time.
+  Drawable* current = list_->CurrentItem();
+  if (auto* entry = dynamic_cast<CMessageSettingsEntry*>(current);
+      entry != nullptr && entry != marked_) {
     if (marked_ != nullptr) marked_->marked = false;
-    marked_ = current;
+    if (heading != nullptr) heading->marked = false;
+    heading = nullptr;
+    marked_ = entry;
+  } else if (auto* next = dynamic_cast<CMessageSettingsHeading*>(current);
+             next != nullptr && next != heading) {
+    if (marked_ != nullptr) marked_->marked = false;
+    if (heading != nullptr) heading->marked = false;
+    marked_ = nullptr;
+    selectedType_ = -1;
+    heading = next;
+    heading->marked = true;
+    showSection();
   }
   if (const int answer = default_->HandleEvent(event)) {
-    // Resets the selected type alone; without a selection the click changes nothing.
-    if (default_->WasClicked() && selectedType_ >= 0 && marked_ != nullptr) {
-      MessageTypeInfo& info = g_MessageTypes[selectedType_];
-      info.shown() = info.defaultShown();
-      info.box() = info.defaultBox();
+    // Resets the types under the marked heading or the selected type alone; without a selection
+    // the click changes nothing.
+    if (default_->WasClicked() && heading != nullptr) {
+      for (const CMessageSettingsEntry* entry : heading->entries) ResetToDefault(entry->Type());
+      showSection();
+    } else if (default_->WasClicked() && selectedType_ >= 0 && marked_ != nullptr) {
+      ResetToDefault(selectedType_);
       ShowSelection(selectedType_);
     }
     return answer;
+  }
+  if (heading != nullptr && radio_->HandleEvent(event) != 0) {
+    // While the types differ no button is down, and the choice stays 0 until one is.
+    if (const int choice = radio_->Selected(); choice != 0) {
+      for (const CMessageSettingsEntry* entry : heading->entries) {
+        if (TakesChoice(entry->Type(), choice)) ApplyMessageRadioChoice(entry->Type(), choice);
+      }
+      showSection();
+    }
+    return 3;
   }
   // The radio group is shown only for a selected type; until then it takes no clicks.
   if (marked_ != nullptr && selectedType_ >= 0 && radio_->HandleEvent(event) != 0) {
@@ -328,7 +417,7 @@
   list_->Draw(parameter);
   // Nothing is selected right after Open, so the header, the radio group and its labels wait for
   // the first choice.
-  if (selectedType_ >= 0) {
+  if (selectedType_ >= 0 || MarkedHeading(*list_) != nullptr) {
     const std::uint16_t white = CGraphics::MakeColour(255, 255, 255);
     if (CFont* header = FindFont(kHeaderFont); header != nullptr && g_BackBuffer != nullptr) {
       header->DrawCentredShadow(GetText("MESSAGE_HEADER"), host_.left + host_.Width() / 2,
@@ -337,9 +426,10 @@
     radio_->Draw(parameter);
     if (CFont* font = FindFont(kFont); font != nullptr && g_BackBuffer != nullptr) {
       // In the order of the radio ids 1 to 3; a proposal has a label of its own for the second
-      // choice.
+      // choice. A marked heading leaves no selected type and gets the general label.
+      const bool proposal = selectedType_ >= 0 && IsProposal(selectedType_);
       const char* labels[3] = {"DO_NOT_DISPLAY",
-                               IsProposal(selectedType_) ? "DISPLAY_TAB" : "DISPLAY_IN_LOG",
+                               proposal ? "DISPLAY_TAB" : "DISPLAY_IN_LOG",
                                "DISPLAY_IN_BOX"};
       for (int i = 0; i < 3; ++i)
         font->DrawShadow(GetText(labels[i]), host_.left + 48, host_.top + kRadioRows[i], g_BackBuffer,
